The scripted even-match cases check the answer, the levels tested and the progress steps, but not the two final levels a search chose between or their win percentages. A search that reports the wrong pair beside a right answer would pass. Please have the scripted cases check that pair and its percentages, and cover an answer of level 1 reached by a full bisection.

Each scripted case holds an answer, the levels tested, the bar's position at each measurement and `barAtEnd`, and the loop compares exactly those four. `SearchEvenMatch` returns more than the level: an `EvenMatch` with `low`, `high`, `lowPercentage` and `highPercentage`. The header describes these as the last two levels the search chose between, with their percentages. None of the four comparisons looks at them, so a mistake such as a stale percentage or a swapped pair would go unnoticed here.

The scripts already determine the pair, so I extend this table instead of writing a second test that repeats the same lambdas. Each case gets a `low` and a `high`, and the loop runs `SearchEvenMatch` on the same `c.pct` with a `SilentProgress` of its own, which leaves the position counted in `bar` untouched. I write the levels out by hand, because deriving them from `answer` would hide which side won. The percentages I take from `c.pct(c.low)` and `c.pct(c.high)`. The scripts are pure functions of the level, so asking them again gives the value the search measured, and copying those numbers into the table would only add a chance of a typo.

Take the case with 10 at 45% and 11 at 60%. The present checks accept it once the answer is 10 and the tested levels and bar positions match. With the new checks, `found` must also hold `low` 10, `high` 11, `lowPercentage` 45 and `highPercentage` 60. In the falling script, level 10 gives 0 and level 15 gives 90, but the search ends between 11 and 12. The pair must therefore carry 20 and 80, not the percentages of earlier midpoints.

The ends need care, because no pair of adjacent levels exists there. The header says that both levels are 1 for Under 1 and 20 for Over 20, so those cases expect 1 and 1, and 20 and 20. Their percentages are then 51 on both sides and 49 on both sides. I rely on the header's wording here, since a result that filled in only one side would contradict it.

One more script is worth having: level 1 at 49% and every other level at 70%. The search goes on past level 1, tests 20, 10, 5, 3 and 2, and ends between 1 and 2. Level 1 is 1 point from 50 and level 2 is 20 points away, so the answer is 1. The present table reaches the pair 1 and 2 only with 50% everywhere, where the tie goes up to 2. In the new case the winning percentage comes from the very first measurement, so it pins down that this value survives the whole bisection. It also separates an answer of level 1 from `kUnderOne`. The existing expectations stay as they are, and only the tests change.

@@ -19,22 +19,28 @@
     std::vector<int> tested;
     std::vector<int> barWhenTested;
     int barAtEnd;
-  } cases[] = {
-      {"level 1 wins 51%: under 1 at once", [](int) { return 51; }, kUnderOne, {1}, {0}, 0},
-      {"level 20 wins 49%: over 20", [](int) { return 49; }, kOverTwenty, {1, 20}, {0, 1}, 1},
+    // The last two levels chosen between; the same level twice past either end.
+    int low;
+    int high;
+  } cases[] = {
+      {"level 1 wins 51%: under 1 at once", [](int) { return 51; }, kUnderOne, {1}, {0}, 0, 1, 1},
+      {"level 20 wins 49%: over 20", [](int) { return 49; }, kOverTwenty, {1, 20}, {0, 1}, 1, 20, 20},
       {"exactly 50% at both ends goes on", [](int) { return 50; }, 2, {1, 20, 10, 5, 3, 2},
-       {0, 1, 2, 3, 4, 5}, 5},
+       {0, 1, 2, 3, 4, 5}, 5, 1, 2},
+      // The answer is the first level measured, found only after every bisection.
+      {"1 at 49%, 2 at 70%", [](int l) { return l == 1 ? 49 : 70; }, 1, {1, 20, 10, 5, 3, 2},
+       {0, 1, 2, 3, 4, 5}, 5, 1, 2},
       {"10 at 40%, 11 at 60%: a tie goes up", [](int l) { return l <= 10 ? 40 : 60; }, 11,
-       {1, 20, 10, 15, 12, 11}, {0, 1, 2, 3, 4, 5}, 5},
+       {1, 20, 10, 15, 12, 11}, {0, 1, 2, 3, 4, 5}, 5, 10, 11},
       {"10 at 45%, 11 at 60%", [](int l) { return l <= 10 ? 45 : 60; }, 10,
-       {1, 20, 10, 15, 12, 11}, {0, 1, 2, 3, 4, 5}, 5},
+       {1, 20, 10, 15, 12, 11}, {0, 1, 2, 3, 4, 5}, 5, 10, 11},
       {"final pair 8 and 9: five bisections", [](int l) { return l <= 8 ? 30 : 70; }, 9,
-       {1, 20, 10, 5, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 5}, 5},
+       {1, 20, 10, 5, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 5}, 5, 8, 9},
       {"final pair 19 and 20", [](int l) { return l <= 19 ? 10 : 51; }, 20,
-       {1, 20, 10, 15, 17, 18, 19}, {0, 1, 2, 3, 4, 5, 5}, 5},
+       {1, 20, 10, 15, 17, 18, 19}, {0, 1, 2, 3, 4, 5, 5}, 5, 19, 20},
       // Measurements are trusted as they fall, even when they do not rise.
       {"falling percentages", [](int l) { return l == 10 ? 0 : l == 15 ? 90 : l < 12 ? 20 : 80 ; },
-       12, {1, 20, 10, 15, 12, 11}, {0, 1, 2, 3, 4, 5}, 5},
+       12, {1, 20, 10, 15, 12, 11}, {0, 1, 2, 3, 4, 5}, 5, 11, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,6 +57,14 @@
     EXPECT_EQ(tested, c.tested);
     EXPECT_EQ(barWhenTested, c.barWhenTested);
     EXPECT_EQ(bar.position, c.barAtEnd);
+    // The same search told in full: the pair it chose between, as measured.
+    SilentProgress fullBar;
+    const EvenMatch found = SearchEvenMatch(c.pct, fullBar);
+    EXPECT_EQ(found.level, c.answer);
+    EXPECT_EQ(found.low, c.low);
+    EXPECT_EQ(found.high, c.high);
+    EXPECT_EQ(found.lowPercentage, c.pct(c.low));
+    EXPECT_EQ(found.highPercentage, c.pct(c.high));
   }
 }
 
